The reward drop tests pick a drop up at its hop or its flight, so nothing here checks a drop that is thrown out of what earned it. A broken throw, or one that fails to lead into the hop, would go unnoticed. I want tests for thrown drops: the distance at different scales, the rest of the way to the HUD, a tap that cuts it short, and removal in mid-air. Please also check that the amount rises and fades during its flight or pickup, that drops of different kinds can land together, and that the banner counts pieces correctly when one is already owned or a set fills up.

The hop test starts a drop by calling doNextEffect with kEffectDropHop, and the next test enters at kEffectDropFlight. Both put the drop on the map with addRewardDrop, whose maker has to start the chain. The program has a second way in, throwRewardDrop, which makes the drop jump out of its source first and then lets the hops follow by themselves. None of the lines I am working on exercise that entry, although it is probably how many drops appear in play.

The interface of throwRewardDrop says enough to test against. The drop moves by the given jump, its arc is 70 high, both values are multiplied by the scale, and the throw lasts 0.3 s. The scale defaults to 1. That gives fixed end points and times, so I can state the expected values without depending on how the jump is built inside.

Take a coin drop at a layout scale of 1. The present hop test takes it from (1200, 700) to (1250, 680) and sees it set off at about 1.3 s. The new test throws the same drop by (40, -60) at a scale of 0.5, which adds (20, -30), so it must lie at (1270, 650) after the throw and the hop. The flight then begins at about 1.6 s and ends at about 1.8 s plus 0.3 s, which is 2.1 s.

I read the resting position at 0.7 s instead of exactly 0.6 s. The throw and the hop take 0.6 s together, and the wait that follows lasts a second, so at 0.7 s the drop is lying still whether or not the handover between two stages costs a frame. For the same reason the thrown test allows 0.101 s around both times where the hop test allows 0.051 s. There is one more handover, and a frame is 0.05 s.

The thrown test also looks at the drop halfway through the jump. The jump leads downwards on purpose: at 0.15 s the straight path is 15 below the start, while the arc at half scale lifts the drop by 35. If the height were lost, the drop would be below its starting point, so a simple comparison of the y coordinate catches that. I don't pin the exact height there, because that would fix the shape of the curve as well.

The frame-by-frame loop that finds the start of the flight and the landing currently sits inside the hop test. The thrown test needs the same measurement with a different starting frame, so I move the loop into the fixture as watchFlight. It takes the number of frames already stepped and the last frame to watch. The hop test passes 6 and 60, which keeps the same frames as the present loop, and its expected times and tolerances stay as they are.

watchFlight takes the drop's position at the call as its resting point, where the loop compares with the computed hopped point. That is safe because both tests check the resting position right before they start watching. If the drop never moves or never lands, the corresponding time stays at -1 and the comparison fails, just as it does today.

The scale gets a test of its own with three drops side by side. One is thrown without a scale, one is thrown with a scale of 2, and one is only put on the map. The first must move by the plain jump and the second by twice the jump, each followed by the hop. The third must not move at all. This keeps the default argument honest and separates throwRewardDrop from addRewardDrop, where the maker still has to start the hops.

A tap stops the drop's actions and starts the flight from where the drop is. The present restart test does this only during a flight. With a thrown drop the interesting moments come earlier, so I tap at 0.1 s, 0.45 s and 1 s, which fall in the throw, the hop and the wait. Each time the amount must start 30 above the tapped point and the drop must land after half a second. I then step another 1.7 s, so that a leftover stage of the cut-off chain would have time to show up as a second sound.

Removal matters for the same reason, because a shop rebuilt during a throw must not leave a chain running. The new case takes a coin drop off the list and the map 0.1 s into its throw and keeps a reference to it, so its position can still be read. After 2.5 s, longer than the whole 2.1 s chain, it must not have moved, and there must be no amount, no sound and no coin glow. I clear the recorded sounds before the removal, because I haven't established whether a throw plays a sound of its own.

The rising amount is checked when it appears and again once it has gone, half a second later. A layer that stood still at full opacity and then vanished would pass both checks. I split that half second into two steps of 0.25 s and look at the layer in between. It must be above its start at the same x, and every picture in it must be partly transparent. I read displayedOpacity instead of opacity, since it is correct both when the layer fades its children and when each child fades itself. The friend's shop uses the same check after a pickup.

Drops often lie close together, so I also let experience, coins and a piece fly at the same moment. Only the first two raise an amount, so effectLayers must hold two layers, blue 7 and yellow 35. After landing, both glows are lit, both labels are rewritten and the piece is counted. The order of the three sounds is compared without regard to sequence, because which of several landings in one frame comes first is not something the game needs to promise.

On the banner, a piece that is already owned twice must show x2 with its plain picture during the flight, and x3 once it has landed. A landing that simply set the count to 1 would pass a test that starts from 0, but not this one. The other new case lands entries 4 to 7 one after another. After entry 5, for example, the first two counts must be visible and the last two still hidden. That catches a landing that updates the wrong place on the banner.

I considered adding a thrown variant to every existing case table, but that would repeat the flight and landing checks without saying anything new about the throw. Running the thrown chain over the existing own-shop cases is enough, because each case already carries its hop, end point and sound. I leave out a throw in a friend's shop, since which hop follows there still has to be checked against the implementation.

@@ -1,4 +1,4 @@
-// Reward drops on a launched game with the sample catalogue: their hops and wait, the flight
+// Reward drops on a launched game with the sample catalogue: their throw, hops and wait, the flight
 // to the HUD with the rising amount or the collection banner, the HUD taking them up, the
 // pickups in a friend's shop, and the end of the visit's loading picture.
 #include <gmock/gmock.h>
@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The test drops share this one picture. What a drop gives comes from its tag, so the picture has
 // no part in the expected values.
@@ -74,6 +75,12 @@
     // sprite alive.
     static engine::RefPtr<engine::Sprite> drop(Game* g, int tag, Point at = kDropAt) {
         return addRewardDrop(*g, kDropPicture, at, tag);
+    }
+
+    // A drop thrown out of what earned it. Unlike one from drop() it is on its way at once, and its
+    // hops follow without a call from the test.
+    static engine::RefPtr<engine::Sprite> thrown(Game* g, int tag, Point jump, float scale = 1) {
+        return throwRewardDrop(*g, kDropPicture, kDropAt, tag, jump, scale);
     }
 
     // A drop is held in two places, the map layer's children and the game's rewardDrops list. Both
@@ -116,6 +123,38 @@
         std::vector<engine::Texture*> list;
         for (int d : digits) list.push_back(textures[d].get());
         return list;
+    }
+
+    // Checks an amount that is part of its way up: straight above its start, with the plus sign
+    // and every digit fading. The displayed opacity counts, as it includes the layer's own.
+    static void expectRising(const engine::Layer& layer, Point from) {
+        EXPECT_NEAR(layer.position().x, from.x, 0.01f);
+        EXPECT_GT(layer.position().y, from.y);
+        for (const engine::Node* picture : layer.children())
+            EXPECT_LT(static_cast<int>(picture->displayedOpacity()), 255);
+    }
+
+    // When a drop lying still set off and when it landed, in seconds since its chain began. A
+    // time of -1 means that it didn't happen within the frames watched.
+    struct FlightTimes {
+        double flight = -1;
+        double landed = -1;
+    };
+    // Steps frame by frame until the drop lands, or until lastFrame has run so that a drop that
+    // never lands can't hang the test. `stepped` is the number of frames already run since the
+    // chain began. The drop must be lying still at the call.
+    FlightTimes watchFlight(const engine::Sprite& drop, int stepped, int lastFrame) {
+        const Point resting = drop.position();
+        FlightTimes seen;
+        for (int frame = stepped + 1; frame <= lastFrame && seen.landed < 0; ++frame) {
+            stepFrames(1);
+            const double t = frame * kFrame;
+            // The flight counts as started on the first frame that moves the drop. Landing is seen
+            // by the drop losing its parent.
+            if (seen.flight < 0 && (drop.position() - resting).length() > 0.001f) seen.flight = t;
+            if (!drop.parent()) seen.landed = t;
+        }
+        return seen;
     }
 };
 
@@ -252,29 +291,46 @@
     // -20) would take the drop from (1200, 700) to (1250, 680).
     const Point hopped = kDropAt + c.hop * g->layoutScale;
     expectNear(d->position(), hopped);
-    // It lies still for a second, then flies for half a second.
-    double flight = -1;
-    double landed = -1;
-    // Counting starts at 7 because the 0.3 s already stepped stand for frames 1 to 6, which makes
-    // t the time since the hop began. The limit of 60 ends the loop if the drop doesn't land, and
-    // landed then stays -1 and fails below.
-    for (int frame = 7; frame <= 60 && landed < 0; ++frame) {
-        stepFrames(1);
-        const double t = frame * kFrame;
-        // The flight counts as started on the first frame that moves the drop off its hop point.
-        // Landing is seen by the drop losing its parent.
-        if (flight < 0 && (d->position() - hopped).length() > 0.001f) flight = t;
-        if (landed < 0 && !d->parent()) landed = t;
-    }
+    // It lies still for a second, then flies for half a second. The 0.3 s already stepped stand
+    // for 6 frames.
+    const FlightTimes seen = watchFlight(*d, 6, 60);
     // The hop's 0.3 s and the 1 s wait make 1.3, and the half second of flight makes 1.8. The
     // tolerance allows for the change being noticed only at the end of a frame.
-    EXPECT_NEAR(flight, 1.3, 0.051);
-    EXPECT_NEAR(landed, 1.8, 0.051);
+    EXPECT_NEAR(seen.flight, 1.3, 0.051);
+    EXPECT_NEAR(seen.landed, 1.8, 0.051);
     // The drop has left the map by now, but the reference in d keeps it alive with the last
     // position it flew to. The expected point is given on the screen, so it is converted to the
     // game view's coordinates first.
     expectNear(d->position(), g->convertToGameViewPoint(c.end(*g)), 0.05f);
     EXPECT_FALSE(g->rewardDrops->contains(d.get()));
+}
+
+// The throw comes before the hop and takes 0.3 s, so everything after it happens that much later
+// than in the test above. No stage is started by hand here.
+TEST_P(OwnShopDropTest, AThrownDropJumpsOutAndThenHopsWaitsAndFlies) {
+    const OwnShopCase& c = GetParam();
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    const Point jump(40, -60);
+    engine::RefPtr<engine::Sprite> d = thrown(g, c.tag, jump, 0.5f);
+    EXPECT_TRUE(isOnFloor(g, d.get()));
+    EXPECT_EQ(d->tag(), c.tag);
+
+    stepSeconds(0.15);
+    // The jump leads downwards, by 15 up to here, but its arc is 35 high at this scale. Halfway the
+    // drop must therefore be above its start.
+    EXPECT_GT(d->position().y, kDropAt.y);
+    // At 0.7 s the throw and the hop are over and the wait has begun.
+    stepSeconds(0.55);
+    expectNear(d->position(), kDropAt + jump * 0.5f + c.hop * g->layoutScale);
+    engine::AudioEngine::shared().clearCalls();
+    const FlightTimes seen = watchFlight(*d, 14, 70);
+    // One stage more than from the hop on, hence one frame more of tolerance.
+    EXPECT_NEAR(seen.flight, 1.6, 0.101);
+    EXPECT_NEAR(seen.landed, 2.1, 0.101);
+    expectNear(d->position(), g->convertToGameViewPoint(c.end(*g)), 0.05f);
+    EXPECT_FALSE(g->rewardDrops->contains(d.get()));
+    EXPECT_THAT(sounds(), ElementsAre(c.sound));
 }
 
 // Enters at the flight stage directly, so the drop sets off from kDropAt without hop or wait and
@@ -316,7 +372,13 @@
         EXPECT_TRUE(g->effectLayers->empty());
     }
 
-    stepSeconds(0.5);
+    // Halfway through the flight the amount is on its way up.
+    stepSeconds(0.25);
+    if (*c.plus) {
+        ASSERT_EQ(g->effectLayers->count(), 1u);
+        expectRising(*g->effectLayers->at(0), kDropAt + Point(0, 30));
+    }
+    stepSeconds(0.25);
     ASSERT_EQ(d->parent(), nullptr) << "landed";
     EXPECT_THAT(sounds(), ElementsAre(c.sound));
     // The rising amount has faded and gone with the flight.
@@ -398,6 +460,49 @@
     expectNear(d->position(), g->convertToGameViewPoint(Point(50, g->winHeight - 40.0f)), 0.05f);
     // The broken-off flight must not reach its landing step, or the sound would be played twice.
     EXPECT_THAT(sounds(), ElementsAre("sound/itemget.mp3"));
+}
+
+TEST_F(DropTest, AThrowIsScaledOnlyWhenAsked) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    const Point jump(30, 20);
+    engine::RefPtr<engine::Sprite> plain =
+        throwRewardDrop(*g, kDropPicture, kDropAt, 10007, jump);
+    engine::RefPtr<engine::Sprite> doubled = thrown(g, 10007, jump, 2);
+    // Only put on the map: this one waits for its maker to start the hops.
+    engine::RefPtr<engine::Sprite> added = drop(g, 10007);
+    // Past the throw and the hop, within the wait.
+    stepSeconds(0.7);
+    // The scale belongs to the throw. The hop after it follows the layout in both cases.
+    const Point hopped = kDropAt + Point(-50, -20) * g->layoutScale;
+    expectNear(plain->position(), hopped + jump);
+    expectNear(doubled->position(), hopped + jump * 2.0f);
+    expectNear(added->position(), kDropAt);
+}
+
+TEST_F(DropTest, ATapSendsAThrownDropOffFromAnyStage) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    // 0.1 s falls in the throw, 0.45 s in the hop and 1 s in the wait.
+    for (double tappedAt : {0.1, 0.45, 1.0}) {
+        SCOPED_TRACE(tappedAt);
+        engine::RefPtr<engine::Sprite> d = thrown(g, 10007, Point(40, -60));
+        stepSeconds(tappedAt);
+        engine::AudioEngine::shared().clearCalls();
+        const Point tapped = d->position();
+        d->stopAllActions();
+        g->doNextEffect(d.get(), kEffectDropFlight);
+        ASSERT_EQ(g->effectLayers->count(), 1u);
+        EXPECT_EQ(g->effectLayers->at(0)->position(), tapped + Point(0, 30));
+        stepSeconds(0.5);
+        EXPECT_EQ(d->parent(), nullptr);
+        expectNear(d->position(), g->convertToGameViewPoint(Point(50, g->winHeight - 40.0f)),
+                   0.05f);
+        // Long enough for the stages that were cut off to show up, had they gone on.
+        stepSeconds(1.7);
+        EXPECT_THAT(sounds(), ElementsAre("sound/itemget.mp3"));
+        EXPECT_TRUE(g->effectLayers->empty());
+    }
 }
 
 // --- Collection pieces and the banner ---
@@ -467,6 +572,44 @@
     expectNear(banner->position(), Point(480, restingY));
 }
 
+TEST_F(DropTest, APieceOwnedAlreadyIsCountedOn) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    g->collections->at(5)->count = 2;
+    g->doNextEffect(drop(g, 110005).get(), kEffectDropFlight);
+    // The banner shows the piece as owned from the start, with the count before the landing.
+    const CollectionBannerParts& parts = g->collectionBannerParts;
+    EXPECT_EQ(parts.collectionBannerPieces[1]->textureFile(),
+              "image/collection/coll_small_10005.png");
+    EXPECT_TRUE(parts.collectionBannerCounts[1]->isVisible());
+    EXPECT_EQ(parts.collectionBannerCounts[1]->string(), "x2");
+    stepSeconds(0.5);
+    EXPECT_EQ(g->collections->at(5)->count, 3);
+    EXPECT_EQ(parts.collectionBannerPieces[1]->textureFile(),
+              "image/collection/coll_small_10005.png");
+    EXPECT_EQ(parts.collectionBannerCounts[1]->string(), "x3");
+}
+
+// Entries 4..7 make one set. They land one after another, from the first place to the last.
+TEST_F(DropTest, EachPieceOfASetFillsItsOwnPlaceOnTheBanner) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    const CollectionBannerParts& parts = g->collectionBannerParts;
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const int entry = 4 + place;
+        g->doNextEffect(drop(g, kPieceDropTag + kFirstPieceId + entry).get(), kEffectDropFlight);
+        stepSeconds(0.5);
+        EXPECT_EQ(g->collections->at(entry)->count, 1);
+        EXPECT_EQ(parts.collectionBannerPieces[place]->textureFile(),
+                  "image/collection/coll_small_" + std::to_string(kFirstPieceId + entry) + ".png");
+        EXPECT_EQ(parts.collectionBannerCounts[place]->string(), "x1");
+        // The places after this one are still without a piece.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts.collectionBannerCounts[i]->isVisible(), i <= place) << i;
+    }
+}
+
 // Two experience drops share one glow. If the first one's end weren't put off by the second
 // landing, the glow would go out at 1.5 s.
 TEST_F(DropTest, ALaterDropKeepsTheGlowForItsWholeSecond) {
@@ -483,6 +626,36 @@
     EXPECT_TRUE(glow->isVisible());
     stepSeconds(0.1);
     EXPECT_FALSE(glow->isVisible());
+}
+
+TEST_F(DropTest, DropsOfDifferentKindsLandTogether) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    g->coinLabel->setString("stale");
+    g->expLabel->setString("stale");
+    std::vector<engine::RefPtr<engine::Sprite>> drops;
+    for (int tag : {10007, 20035, 110005}) {
+        drops.push_back(drop(g, tag));
+        g->doNextEffect(drops.back().get(), kEffectDropFlight);
+    }
+    // The piece raises no amount. The other two keep their own digits and colours.
+    ASSERT_EQ(g->effectLayers->count(), 2u);
+    EXPECT_EQ(shownBy(*g->effectLayers->at(0)).digits, digitTextures(g->blueDigitTextures, {7}));
+    EXPECT_EQ(shownBy(*g->effectLayers->at(1)).digits,
+              digitTextures(g->yellowDigitTextures, {3, 5}));
+    stepSeconds(0.5);
+    for (const auto& d : drops) EXPECT_EQ(d->parent(), nullptr) << d->tag();
+    // Which of the three lands first within the frame doesn't matter.
+    EXPECT_THAT(sounds(), UnorderedElementsAre("sound/itemget.mp3", "sound/coinget.mp3",
+                                               "sound/itemget.mp3"));
+    EXPECT_EQ(g->coinLabel->string(), g->numberFormat(g->coin));
+    EXPECT_EQ(g->expLabel->string(),
+              std::to_string(g->exp) + "/" + std::to_string(g->nextLevelExp));
+    EXPECT_EQ(g->collections->at(5)->count, 1);
+    // Each glow plays its own second.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(g->lightSprites[i]->isVisible()) << i;
+    stepSeconds(1.05);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(g->lightSprites[i]->isVisible()) << i;
 }
 
 // Alone, the first piece would have the banner leave at 1.0 s and be gone at 1.3 s. The second one
@@ -605,6 +778,24 @@
         EXPECT_THAT(sounds(), IsEmpty());
         EXPECT_FALSE(g->lightSprites[1]->isVisible());
     }
+}
+
+TEST_F(DropTest, ADropRemovedWhileItIsThrownStopsThere) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    // The reference keeps the drop alive, so that its position can be read after the removal.
+    engine::RefPtr<engine::Sprite> d = thrown(g, 20035, Point(40, -60));
+    stepSeconds(0.1);
+    engine::AudioEngine::shared().clearCalls();
+    g->rewardDrops->remove(d.get());
+    d->removeFromParent(true);
+    const Point left = d->position();
+    // The whole chain from the throw to the landing takes 2.1 s.
+    stepSeconds(2.5);
+    EXPECT_EQ(d->position(), left);
+    EXPECT_TRUE(g->effectLayers->empty());
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_FALSE(g->lightSprites[1]->isVisible());
 }
 
 // --- A friend's shop ---
@@ -665,7 +856,10 @@
                            : c.textures == 1 ? g->yellowDigitTextures
                                              : g->pinkDigitTextures;
     EXPECT_EQ(shown.digits, digitTextures(textures, c.digits));
-    stepSeconds(0.5);
+    stepSeconds(0.25);
+    ASSERT_EQ(g->effectLayers->count(), 1u);
+    expectRising(layer, kDropAt + Point(0, 30));
+    stepSeconds(0.25);
     EXPECT_TRUE(g->effectLayers->empty());
 }
 
